The restore temp-file tests check startup cleanup only against leftover files whose names the test invents. If the program began naming its temporary file differently, those invented names would still be swept and the tests would still pass, while real leftovers piled up on people's computers. We want coverage of the real case: a program killed outright in the middle of a restore leaves its own file behind, and the next start removes it. The existing quit and leftover checks must keep their present meaning.

The startup cleanup recognises leftovers by name, and the test supplies those names itself: it writes inkwren-restore-Ab12Cd.tar.gz and inkwren-restore-0123456789abcdef.tar.gz into a temporary folder before the program runs. That pins down which names the cleanup accepts, but not that the program's restore produces such a name. During the held restore the test only checks that the folder has others.size() + 1 entries, so the extra entry could be called anything.

The two halves can therefore drift apart unnoticed. Suppose the restore started to write upload-Ab12Cd.tar.gz while the cleanup kept looking for the old pattern. The planted files would still go at start, the count during the restore would still be one higher, and a quit that deletes the file it knows about would still leave the folder as expected. The present checks would all pass, yet after a crash the real file would stay on disk.

I could compare the extra entry with the inkwren-restore- prefix and the .tar.gz suffix. That would copy the naming rule into the test once more and still not show that the cleanup agrees with it. Letting one run create the file and another run clear it needs no knowledge of the name. The first run has to end without any chance to tidy up, so a quit through /api/quit is no use, and neither is the fixture's stop(), which sends SIGTERM first. SIGKILL sent to the process id is what represents an abrupt end.

The restore must be at a known point when the kill arrives. The existing test already has the means: pausing tar -xzf on the simulated tablet and waiting for the paused file, at which moment the upload's temporary file is on disk. I will use the same hold in the new case. Both cases then need the same upload running in a background thread and the same kind of temporary folder, so I will move these into two small helpers, freshTmp and restoreFromThread, and have the existing test call them as well. The thread takes the port and token by value when it is created, so it does not touch the Program object while the main thread is waiting for that process to exit. The archive and the request stay as they are.

With the new case, the folder starts empty. After the kill, waitExit should give -1, which is how the fixture reports death by a signal, and namesIn(tmp) should have exactly one entry. Checking that count matters, because without it an empty folder after the second start could simply mean that nothing was ever left behind. A second Program with the same TMPDIR then starts, and namesIn(tmp) should be an empty list. In the renamed example above, the list would still hold upload-Ab12Cd.tar.gz, and the comparison would print that name.

A few details need care. Once the upload thread exists, a fatal assertion would leave the function with a thread that is still joinable, which terminates the whole test process, so every check from there on is an EXPECT. The paused file is deleted and the thread joined before the second start, so the simulated tablet is not left holding a tar and the client is finished. The killed process drops the upload's connection, and the request's result is ignored, as it is today. The second run never connects to the tablet, because cleanup belongs to starting up.

Both runs share the sysroot and TMPDIR settings through one map, while the fixture gives each run a fresh configuration folder, so the second start should not depend on anything the first one saved there. The cleanup evidently does not wait for files to grow old, since the planted ones are brand new too. I therefore expect the new case to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -11,6 +11,22 @@
 namespace iw::test {
 namespace {
 
+/// A new, empty folder for the program's temporary files.
+fs::path freshTmp() {
+  char tmpl[] = "/tmp/iw-tmp-XXXXXX";
+  return ::mkdtemp(tmpl);
+}
+
+/// Uploads a small backup to restore from a thread of its own; the answer is ignored.
+std::thread restoreFromThread(Program& p) {
+  return std::thread([port = p.port(), token = p.token] {
+    const std::string upload = makeTar({{"./app/", 'd', 0755}, {"./app/a.txt", 'f', 0644, "a"}});
+    httplib::Client c("127.0.0.1", port);
+    httplib::MultipartFormDataItems items = {{"file", upload, "backup.tar.gz", "application/gzip"}};
+    (void)c.Post("/api/restore", httplib::Headers{{"X-Inkwren", token}}, items);
+  });
+}
+
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -21,8 +37,7 @@
 TEST(RestoreTempFile, GoneAfterQuitAndAnEarlierRunsLeftoversGoAtStart) {
   SimTablet sim;
   ASSERT_TRUE(sim.ok()) << sim.error;
-  char tmpl[] = "/tmp/iw-tmp-XXXXXX";
-  const fs::path tmp = ::mkdtemp(tmpl);
+  const fs::path tmp = freshTmp();
   put(tmp / "inkwren-restore-Ab12Cd.tar.gz", "left by a run that ended abruptly");
   put(tmp / "inkwren-restore-0123456789abcdef.tar.gz", "left on Windows");
   put(tmp / "inkwren-restore-a.tar.gz", "not a name we make");
@@ -39,12 +54,7 @@
 
   // The restore held on the tablet before it unpacks: its file is on disk.
   ASSERT_EQ(sim.ctl("pause", "tar", "-xzf"), 0);
-  const std::string upload = makeTar({{"./app/", 'd', 0755}, {"./app/a.txt", 'f', 0644, "a"}});
-  std::thread restore([&] {
-    httplib::Client c("127.0.0.1", p.port());
-    httplib::MultipartFormDataItems items = {{"file", upload, "backup.tar.gz", "application/gzip"}};
-    (void)c.Post("/api/restore", httplib::Headers{{"X-Inkwren", p.token}}, items);
-  });
+  std::thread restore = restoreFromThread(p);
   EXPECT_TRUE(eventually([&] { return fs::exists(fs::path(sim.state) / "paused"); }));
   EXPECT_EQ(namesIn(tmp).size(), others.size() + 1);
   EXPECT_EQ(p.call("/api/quit"), (nlohmann::json{{"ok", true}}));
@@ -56,5 +66,29 @@
   fs::remove_all(tmp, ec);
 }
 
+TEST(RestoreTempFile, LeftByAKilledRunGoesAtTheNextStart) {
+  SimTablet sim;
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  const fs::path tmp = freshTmp();
+  const std::map<std::string, std::string> env{{"INKWREN_SYSROOT", sim.sysroot}, {"TMPDIR", tmp.string()}};
+  Program killed(env);
+  ASSERT_TRUE(killed.ok()) << killed.error;
+  ASSERT_TRUE(killed.connect(sim)) << killed.log();
+  ASSERT_EQ(sim.ctl("pause", "tar", "-xzf"), 0);
+  std::thread restore = restoreFromThread(killed);
+  EXPECT_TRUE(eventually([&] { return fs::exists(fs::path(sim.state) / "paused"); }));
+  ::kill(killed.pid(), SIGKILL);  // no chance to tidy up
+  EXPECT_EQ(killed.waitExit(60s), -1);
+  EXPECT_EQ(namesIn(tmp).size(), 1u);
+  fs::remove(fs::path(sim.state) / "paused");
+  restore.join();
+
+  Program next(env);
+  EXPECT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(namesIn(tmp), std::vector<std::string>{});
+  std::error_code ec;
+  fs::remove_all(tmp, ec);
+}
+
 }  // namespace
 }  // namespace iw::test
